The path tests check conversion in a character buffer, but not `ToUniversal`, which does the same to a `std::string`. They also use only short answers from the path library, so nothing shows what happens when a resolved or universal path just fits the 261-byte buffer or is one character too long. The warnings behind the path codes are untested too.

Please cover in-place string conversion, including over-long strings, resolved and universal answers at the length limit, and the messages and confirmation that follow each code. A regression there could lose a user's path or save an unusable one unasked.

The row-driven test sets the fake path library's answers, converts "x.wav" through `MakeUniversalPath` with the same buffer as source and destination, and compares the code and the resulting text. That covers the decision logic well, but only through the character-buffer entry point. `ToUniversal` is documented as the same conversion in place on a `std::string`, with the extra promise that a path that is too long stays as it is. It has to move text from the string to a buffer and back, and none of these checks would notice if that copy went wrong.

The simplest way to cover it is to reuse the rows. Inside the loop, after the buffer checks, I convert a fresh string "x.wav" and expect the same `row.code` and `row.path`. A separate table for strings would repeat the expectations, and the two tables could drift apart. Sharing the rows states the contract directly: both entry points agree on every row. For the row "in a tree, not translated", the present loop checks only that the buffer ends up as "/r/x.wav" with `kPathInTree`. With the new lines the string must also become "/r/x.wav" and `ToUniversal` must return `kPathInTree`.

The second gap is the length of what the library answers. The answers in the neighbouring rows are a few characters long, so the limit is not exercised there. `FakeNetPath` refuses an answer whose size is at least the buffer size it is given, because the terminating zero needs room, and the buffer size is 261. So 260 characters is the longest answer that can arrive and 261 is the shortest that cannot. The implementation probably passes `kPathSize` to each operation. If it passed one less by mistake, the rows with answers of 260 characters would fail.

I therefore want rows on both sides of that limit, for the resolved path and for the universal one. The resolved path that fits is "/r/" followed by 257 characters, and with no universal form it should come back whole with `kPathNotUniversal`. The universal path that fits begins with two backslashes, the letter s and another backslash, followed by 256 characters, and it should come back whole with `kPathDone`. I give it a proper UNC beginning instead of 260 identical letters, so that the row stays valid even if the implementation looks at the prefix.

An answer of 261 characters has to behave exactly like a missing one. If the resolved path is that long, the original "x.wav" remains with `kPathNotUniversal`, even though a universal answer is available. If only the universal form is too long, the resolved "/r/x.wav" remains, also with `kPathNotUniversal`. If the path is in a tree as well, the code is `kPathInTree` and the text is again "/r/x.wav", the same as in the untranslated tree row. A truncated path is the outcome to rule out here, since it would point to a file that does not exist.

The test of the call sequence also looks only at the buffer version. I keep its expected list, "43 x.wav", "159 /r/x.wav" and the tree lookup on the universal path, but give it a name so that it can be compared twice. After the first comparison I clear `asked`, convert a string, and expect the same three entries. Without the clear, the second comparison would see the calls of both conversions and fail.

Over-long source strings need their own test, because the rows always start from "x.wav". A string of 261 characters must give `kPathInvalid` and keep all its characters. I run this with `operation13` set to `netpath::kNoConversion` and again with 0, since the length rule should not depend on whether paths are converted. I then shorten the same string to 260 characters. Without conversion the code is `kPathDone`. With conversion on and no resolved answer set in the fake, it is `kPathNotUniversal`. In both cases the text stays the same.

The codes matter because of what the person is told. `ShowPathWarning` explains a code after a file was chosen, and `ConfirmPathWarning` asks before a path is saved or tried. The fixture's desktop answers No to a question, so for `kPathInTree`, `kPathNotUniversal` and `kPathInvalid` I expect one message from each function and false from the confirmation. For `kPathDone` I expect true and no message, because a question about a good path would only be a nuisance.

I compare the number of messages and not their texts. The wording belongs to the library's resources, and a check on it would break whenever a sentence is polished. I also leave out `ShowPathWarning` with `kPathDone`, because its description speaks only of the other codes. Each expected message is removed with `TakeMessages`, which matters because the fixture treats a message that no test took as unexpected.

@@ -24,6 +24,10 @@
     PathCode code;
     std::string path;
   };
+  // An answer of 260 characters still fits a buffer. One of 261 does not, and counts as no answer.
+  const std::string resolved_fits = "/r/" + std::string(257, 'x');
+  const std::string universal_fits = "\\\\s\\" + std::string(256, 'x');
+  const std::string too_long(261, 'x');
   const Row rows[] = {
       {"nobody else reads it", 0xABCD0004, "/r/x.wav", "\\\\s\\r\\x.wav", "TREE", kPathDone, "x.wav"},
       {"on a share", 0x00040000, "/r/x.wav", "\\\\s\\r\\x.wav", {}, kPathDone, "\\\\s\\r\\x.wav"},
@@ -31,7 +35,12 @@
       {"on this machine's disk", 0, "/r/x.wav", {}, {}, kPathNotUniversal, "/r/x.wav"},
       {"not resolved", 0, {}, "\\\\s\\r\\x.wav", {}, kPathNotUniversal, "x.wav"},
       {"in a tree", 0, "/r/x.wav", "\\\\T\\.v\\x.wav", "T", kPathInTree, "\\\\T\\.v\\x.wav"},
-      {"in a tree, not translated", 0, "/r/x.wav", {}, "T", kPathInTree, "/r/x.wav"}};
+      {"in a tree, not translated", 0, "/r/x.wav", {}, "T", kPathInTree, "/r/x.wav"},
+      {"resolved path just fits", 0, resolved_fits, {}, {}, kPathNotUniversal, resolved_fits},
+      {"resolved path too long", 0, too_long, "\\\\s\\r\\x.wav", {}, kPathNotUniversal, "x.wav"},
+      {"universal form just fits", 0, "/r/x.wav", universal_fits, {}, kPathDone, universal_fits},
+      {"universal form too long", 0, "/r/x.wav", too_long, {}, kPathNotUniversal, "/r/x.wav"},
+      {"in a tree, universal form too long", 0, "/r/x.wav", too_long, "T", kPathInTree, "/r/x.wav"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.about);
     library.netpath.operation13 = row.operation13;
@@ -42,6 +51,10 @@
     // Source and destination are the same buffer.
     EXPECT_EQ(MakeUniversalPath(path, path), row.code);
     EXPECT_EQ(path, row.path);
+    // A string comes out the same.
+    std::string in_place = "x.wav";
+    EXPECT_EQ(ToUniversal(in_place), row.code);
+    EXPECT_EQ(in_place, row.path);
   }
 }
 
@@ -53,8 +66,13 @@
   library.netpath.universal = "\\\\s\\x.wav";
   char path[kPathSize];
   MakeUniversalPath(path, "x.wav");
-  EXPECT_EQ(library.netpath.asked,
-            (std::vector<std::string>{"43 x.wav", "159 /r/x.wav", "tree \\\\s\\x.wav"}));
+  const std::vector<std::string> steps = {"43 x.wav", "159 /r/x.wav", "tree \\\\s\\x.wav"};
+  EXPECT_EQ(library.netpath.asked, steps);
+  // A string goes through the same steps.
+  library.netpath.asked.clear();
+  std::string in_place = "x.wav";
+  ToUniversal(in_place);
+  EXPECT_EQ(library.netpath.asked, steps);
 }
 
 // A null source or destination, or a source of 261 characters, is invalid and leaves the
@@ -67,6 +85,37 @@
   EXPECT_STREQ(path, "kept");
   EXPECT_EQ(MakeUniversalPath(path, std::string(260, 'x').c_str()), kPathDone);
   EXPECT_EQ(path, std::string(260, 'x'));
+}
+
+// A string of 261 characters is invalid and stays as it is, whether or not paths are converted. One
+// of 260 is accepted; where it is to be converted, the fake does not resolve it.
+TEST_F(PathsTest, AnOverLongStringStaysAsItIs) {
+  for (const std::uint32_t operation13 : {netpath::kNoConversion, 0u}) {
+    SCOPED_TRACE(operation13);
+    library.netpath.operation13 = operation13;
+    std::string path(261, 'x');
+    EXPECT_EQ(ToUniversal(path), kPathInvalid);
+    EXPECT_EQ(path, std::string(261, 'x'));
+    path.pop_back();
+    EXPECT_EQ(ToUniversal(path), operation13 == 0 ? kPathNotUniversal : kPathDone);
+    EXPECT_EQ(path, std::string(260, 'x'));
+  }
+}
+
+// The desktop answers No to a question, so that a path with a warning is not confirmed.
+TEST_F(PathsTest, EachCodeButDoneBringsOneMessage) {
+  for (const PathCode code : {kPathInTree, kPathNotUniversal, kPathInvalid}) {
+    SCOPED_TRACE(code);
+    ShowPathWarning(code);
+    EXPECT_EQ(desktop.TakeMessages().size(), 1u);
+    EXPECT_FALSE(ConfirmPathWarning(code));
+    EXPECT_EQ(desktop.TakeMessages().size(), 1u);
+  }
+}
+
+TEST_F(PathsTest, APathThatIsDoneIsConfirmedWithoutAsking) {
+  EXPECT_TRUE(ConfirmPathWarning(kPathDone));
+  EXPECT_TRUE(desktop.TakeMessages().empty());
 }
 
 // With no trailing separator, the last directory is replaced by console\mgrs. With one,
